The save test for the numbering plan enters three new numbers, saves, and then looks only at the stored records and at the first two rows of group CAB. The number given to door port 21, whose record the save has to create, is never shown again in its own group. No case prints or previews the plan after a save either. Please extend the tests so that the saved numbers are checked on the reopened sheet, in the print file and in the preview of CAB. A cleared number must be covered too. The existing checks should stay.

The save test makes three changes while CAB is shown. Port 1 gets a second number typed with blanks, port 0 loses its first number, and port 21, which belongs to a group that is not on the sheet, gets a first number. After the save it opens the sheet again and compares two rows of CAB. Those two rows cover ports 0 and 1, so the third change is checked in the table but never on a sheet.

That third change is the interesting one. Ports 0 and 1 already have records, and the save only has to update them. Port 21 has none, and the save adds one with the device from the plan in memory. If reopening lost that record, or put its number in the wrong column, the present test would still pass, because it shows only group 0 after the save.

The other gap is in the output. The print and preview cases start from a file written by the fixture, so they do not show whether a record that the save itself wrote comes out correctly. A cleared number is a good example. The save stores it as Null, and both outputs must treat it as absent without shifting what follows it.

Three tests now need the same edits, so the steps belong in one place. I move them into `PlanSheet` as `saveChanges()`, which shows group 0, stores the three numbers and calls `SaveSheetForEachMMC`. Copying the block into each test would let the copies drift apart, and the expected lines only make sense if the same three numbers were entered. The function returns the save's own result, so each test still decides how to report a failure. I use `QVERIFY_RESULT` for that, the macro the file already uses for saves. The save must still succeed, as it had to under the plain `QVERIFY`.

The edits still go into both the cell and the plan, because that is how the after-edit rule leaves them. Port 21 has no cell while CAB is shown, so it is set in `gPortArray` alone, as today. I considered going through the real window and typing into its grid, but that would test the edit protocol as well and make a failure harder to place.

On the reopened sheet I show group 2 after group 0 and read two cells of the second data row, the port in column 0 and the first number in column 5. Today nothing looks at that row after a save; now it has to give 21 and 221. I compare just these two cells because they carry what the save changed. The other columns of the door group are a display matter and probably have cases of their own.

For the print file I take the lines printed before the save as the base and replace only the ones that must differ. Port 0 goes from `#80001 : 201` to `#80001 : #10000` and keeps 301 as its second number. Port 1 keeps 202, and its second number becomes 302 without the blanks typed around it. Port 21 gets 221 in place of `#10000`. Comparing the whole list then also proves that every other line stands, which three separate `contains` checks would not do. Before indexing into the list I compare its size with 22, so that a failed first print ends in a clear message and not in an out-of-range access.

The preview works from the grid, so its test has to open the sheet again before it previews. Otherwise it could pass on what was typed and say nothing about the file. The test fills the group list again, chooses entry 0 so that the heading reads CAB, and shows the group. The line for port 0 must then have six blanks after `TEN1:` and 301 after `TEN2:`, while port 1 has 202 and 302. The blanks matter, because a cleared number that took no room would pull the second number out of its column.

I limit the preview comparison to the heading and the first two ports. The remaining lines of CAB are not touched by these edits. The door group's preview is left out, since its number is already checked on the reopened sheet and in the print file.

One point rests on code outside these tests. The print case takes the working table and not the in-memory plan, so printing straight after the save, without reopening, does read what was stored. The new record for port 21 probably sits at the end of the table, after the special ports, yet its line must stay under the door group. The full comparison pins that down as well. The program itself does not change, and the check of the stored records stays exactly as it is.

@@ -86,6 +86,23 @@
 
     void show(int group) { SetSheetForEachMMC(*context, 724, 0, group); }
 
+    // Saves three numbers, entered with CAB shown as the after-edit rule
+    // stores typed ones, in the cell and the plan: one with blanks, one
+    // cleared, one in a group not shown (DOOR).
+    auto saveChanges()
+    {
+        show(0);
+        QList<PortEntry>& plan = data.gPortArray;
+        Grid& grid = form.grdForm;
+        plan[1].tenant2_no = QStringLiteral(" 302 ");
+        grid.setTextMatrix(2, 6, plan[1].tenant2_no);
+        plan[0].tenant1_no = QString();
+        grid.setTextMatrix(1, 5, QString());
+        plan[21].tenant1_no = QStringLiteral("221");
+        int mmc = 724;
+        return SaveSheetForEachMMC(*context, mmc, 0, 0);
+    }
+
     QStringList shownRows() const { return dataRows(form.grdForm); }
     QStringList printLines() { return printedLines(*this, 724); }
     QStringList previewLines()
@@ -115,8 +132,10 @@
     void printFile();
     void printFileOfAGroupWithoutRecords();
     void printFileOfAnEmptyTable();
+    void printFileAfterASave();
     void preview_data();
     void preview();
+    void previewAfterASave();
 };
 
 void NumberingPlanTest::groupsInCabinetOrder()
@@ -181,19 +200,7 @@
 void NumberingPlanTest::saveWritesTheChangedNumbers()
 {
     PlanSheet sheet;
-    sheet.show(0);
-    // As the after-edit rule stores typed numbers, in the cell and the plan:
-    // one with blanks, one cleared, one in a group no longer shown.
-    QList<PortEntry>& plan = sheet.data.gPortArray;
-    Grid& grid = sheet.form.grdForm;
-    plan[1].tenant2_no = QStringLiteral(" 302 ");
-    grid.setTextMatrix(2, 6, plan[1].tenant2_no);
-    plan[0].tenant1_no = QString();
-    grid.setTextMatrix(1, 5, QString());
-    plan[21].tenant1_no = QStringLiteral("221");
-
-    int mmc = 724;
-    QVERIFY(SaveSheetForEachMMC(*sheet.context, mmc, 0, 0));
+    QVERIFY_RESULT(sheet.saveChanges());
 
     // The three changed numbers and nothing else: a port without a record
     // that was given no number (port 20 of DOOR, port 100 without a device)
@@ -211,6 +218,11 @@
     sheet.show(0);
     QCOMPARE(sheet.shownRows().mid(0, 2),
              (QStringList{"0|1|1|1|KEYSET A||301", "1|2|1|2|SLT|202|302"}));
+    // So does the door port's number, in its own group.
+    sheet.show(2);
+    const Grid& grid = sheet.form.grdForm;
+    QCOMPARE((QStringList{grid.TextMatrix(2, 0), grid.TextMatrix(2, 5)}),
+             (QStringList{"21", "221"}));
 }
 
 // Ports without a record (DOOR's, the ports of no group) are shown from
@@ -365,6 +377,20 @@
     QCOMPARE(printedSection(sheet, 724), (QStringList{"[ TITLE ]"} + lines + QStringList{"", ""}));
 }
 
+// The print file gives the numbers a save wrote, and every other line stands.
+void NumberingPlanTest::printFileAfterASave()
+{
+    PlanSheet sheet;
+    QStringList expected = sheet.printLines();
+    QCOMPARE(expected.size(), 22);
+    QVERIFY_RESULT(sheet.saveChanges());
+
+    expected[1] = QStringLiteral(" (0   )KEYSET A         #80001 : #10000     #80002 : 301");
+    expected[2] = QStringLiteral(" (1   )SLT              #80001 : 202        #80002 : 302");
+    expected[12] = QStringLiteral(" (21  )                 #80001 : 221        #80002 : #10000");
+    QCOMPARE(sheet.printLines(), expected);
+}
+
 void NumberingPlanTest::preview_data()
 {
     QTest::addColumn<int>("group");
@@ -407,6 +433,23 @@
     QCOMPARE(sheet.previewLines(), lines);
 }
 
+// A cleared number leaves its place blank in the preview of the sheet
+// opened again, so that the second number stays in its column.
+void NumberingPlanTest::previewAfterASave()
+{
+    PlanSheet sheet;
+    QVERIFY_RESULT(sheet.saveChanges());
+    int group = 0;
+    SetSelectorListForEachMMC(*sheet.context, 724, 0, group);
+    sheet.form.cboGroup.setListIndex(0);
+    sheet.show(0);
+    QCOMPARE(sheet.previewLines().mid(0, 3),
+             (QStringList{
+                 "( GROUP : CAB )",
+                 "(   0) DEV:1     SLOT:1  #9226:1  NAME:KEYSET A      TEN1:      TEN2:301   ",
+                 "(   1) DEV:2     SLOT:1  #9226:2  NAME:SLT           TEN1:202   TEN2:302   "}));
+}
+
 VARNIK_TEST_MAIN(NumberingPlanTest)
 } // namespace numbering_plan_test
 #include "numbering_plan_test.moc"
